charCode promises the Unicode code point of a text's first character, and a sequence that is cut short already reads as its first byte. Other malformed UTF-8 is decoded as if it were sound, so damaged text can pass for a different, valid character. Make charCode read every malformed first sequence as its first byte: wrong following bytes, overlong forms, surrogates, values past 0x10FFFF, and lead bytes that UTF-8 does not use. charText should match: it accepts surrogate codes today and should reject them with the same std::invalid_argument as other invalid codes. Well-formed characters must keep their results.

charCode picks a sequence length from the lead byte, and returns the lead byte when the text is shorter than that length. The comment there states the rule: a broken sequence reads as its first byte. However, the length check is the only test of brokenness. After it, the loop takes the low six bits of each following byte with `byte(i) & 0x3F` and never looks at the top two bits, which mark a byte as a continuation byte.

A concrete case is the byte 0xC3 followed by the letter "a", which is 0x61. The text has two bytes, so the length check passes. The lead byte contributes 3 and the letter contributes 0x21, so the present lines return 0xE1, the code of "á". The text contains no "á", only a stray byte and a plain letter. By the rule in the comment the answer should be 0xC3, and it is 0xC3 once the loop returns `lead` on meeting a byte that is not a continuation byte.

Checking the continuation bytes is not enough, because a sequence can have the right shape and still be malformed. The bytes 0xC0 0x80 currently give 0, an overlong spelling of a character that UTF-8 writes in one byte. Three-byte sequences can also spell surrogates, and four-byte sequences can go past 0x10FFFF. For instance, 0xF4 0x90 0x80 0x80 gives 0x110000, which charText refuses as not a character code, so the two functions already disagree about what a code is.

I could restrict the second byte separately for each lead byte, but that needs several special ranges that are easy to get wrong. It is simpler to decode first and then ask two questions of the result: is it a character code, and does UTF-8 use exactly this many bytes for it? The first goes into `isCharCode` and the second into `encodedLength`. With 0xC0 0x80 the decoded value is 0, `encodedLength` gives 1 while the sequence has 2 bytes, and charCode returns 0xC0.

Lead bytes from 0xF8 up need their own check. They currently enter the same branch as real four-byte leads, because the only condition there is `lead >= 0xF0`. Their extra high bit is probably masked away in that branch, so the decoded value alone could look legitimate afterwards. Returning `lead` before any length is chosen avoids depending on that. A lone continuation byte at the start of the text still reads as itself: its length is 1, so `code` equals `lead`, and both outcomes of the final expression give the same number.

charText has to follow the same definition. Its guard rejects negative codes and codes above 0x10FFFF but lets 0xD800 to 0xDFFF through, although these are halves of UTF-16 pairs and have no UTF-8 form. If only charCode became strict, a surrogate written by charText would no longer read back as the same code. With both functions using `isCharCode`, charText(0xD800) throws std::invalid_argument with the existing message "not a character code" instead of writing malformed bytes. The header says that every text is UTF-8, so I prefer this to an exception to the decoder's rule.

The callers I know of should not notice. The parallel lines questions build captions from a first letter code plus an index and read them back with charCode, and those are probably ordinary letters. For a well-formed sequence the shifting is the same as before, the value is a character code and its encoded length matches, so the same code comes back. Short sequences still return from the existing length check.

Tests should pin down one text for each kind of damage: 0xC3 followed by "a", 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a four-byte text starting with 0xF8, each reading as its first byte. For charText, 0xD800 and 0xDFFF should throw. The neighbours 0xD7FF and 0xE000 should still make the round trip, as should 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the encoded length changes or the range ends.

@@ -10,6 +10,11 @@
 
 constexpr int kSinglePrecision = 7;
 constexpr int kDoublePrecision = 15;
+
+constexpr int kLastCharCode = 0x10FFFF;
+// The surrogates lie inside the code range but are no characters, and UTF-8 has no form for them.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // A finite non-zero magnitude rounded to `precision` significant digits:
 // value = 0.d1d2d3... x 10^(exponent + 1), that is d1.d2d3... x 10^exponent.
@@ -126,6 +131,25 @@
     return (value < 0 && !zero) ? "-" + scaled : scaled;
 }
 
+bool isCharCode(int code)
+{
+    if (code < 0 || code > kLastCharCode)
+        return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// The number of bytes UTF-8 uses for a character code.
+int encodedLength(int code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 std::string general(float value)
@@ -199,6 +223,8 @@
         return -1;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead >= 0xF8)
+        return lead; // no UTF-8 sequence starts with this byte
     int length = 1;
     int code = lead;
     if (lead >= 0xF0) {
@@ -213,15 +239,21 @@
     }
     if (static_cast<std::size_t>(length) > text.size())
         return lead; // a broken sequence reads as its first byte
-    for (int i = 1; i < length; ++i)
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return lead; // broken too: not a continuation byte
         code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code are broken sequences as well.
+    if (!isCharCode(code) || encodedLength(code) != length)
+        return lead;
     return code;
 }
 
 std::string charText(int code)
 {
     std::string text;
-    if (code < 0 || code > 0x10FFFF)
+    if (!isCharCode(code))
         throw std::invalid_argument("not a character code");
     if (code < 0x80) {
         text += static_cast<char>(code);
